When mass properties are written, a "SAMDensity" text such as "7.85 g/cm3" is stored as 7.85, although the record holds kg/m3. The density, and the mass calculated from it, come out a thousand times too small, and nothing reports this. An exponent, as in "7.85e-6 kg/mm3", is dropped as well.

Read the exponent with the number, and convert the usual metric units and pounds per cubic inch or foot to kg/m3. A bare number or one in kg/m3 must keep its value. For an unknown unit, keep the number unscaled and log a warning. Ignore a number too large to represent.

The "SAMDensity" text is the one density source here that carries its own unit, and the present parser throws that unit away. `sam_density` copies digits and dots into a buffer, stops at the first other character and passes the buffer to `atof`. Its own comment says that "7850 kg/m3" stops at the space and gives 7850. That is right only because the unit happens to be the one that the record uses.

Take "7.85 g/cm3", an ordinary way to write the density of steel. The present loop stops at the space, so `m.density` becomes 7.85 and `has_density` becomes true. With a volume of 0.002, `m.mass = m.volume * m.density` gives 0.0157 instead of 15.7. The calculated mass also replaces a stored one, so a correct mass from another attribute is lost to a wrong density.

A second input shows why the exponent belongs to the same change. Densities per cubic millimetre are tiny, so they tend to be written as "7.85e-6 kg/mm3". The present loop stops at the `e` and gives 7.85. If I scaled by the unit without reading the exponent, the result would be 7.85e9, which is far worse than today. With both parts read, 7.85e-6 times 1e9 gives 7850, within rounding.

I convert inside `sam_density`, because that is the only place where the number and the text behind it are both at hand. Converting later, where the mass is calculated, would need a rule for which attribute the density came from. The numeric density under `KEY_DENSITY` has no unit text and must stay as it is.

For the units I prefer a flat table of spellings with their factors to a small parser that splits mass from length. The table is easy to check by eye, and its metric factors are literals such as 1000 and 1e9, so no cube of 0.01 introduces rounding. The pound entries are worked out from the defined sizes of the pound, the inch and the foot. "0.284 lb/in3" is stored as 0.284 today and becomes about 7861.

Spelling varies more than the units do. "g/cm^3", "G / CM3" and a superscript three all mean the same thing, so the text is normalised before the lookup: lower case, no blanks, no '^', and the superscript as a plain 3. The superscript can arrive as one byte in Latin-1 or two bytes in UTF-8, and both forms are handled. Lower case has a price, since milligram and megagram then look alike. I leave both out of the table, so they count as unknown units and are not guessed.

An unknown unit needs a decision. Rejecting the density would lose a value that is stored today, and the texts that people write after the number are probably not all units. So the number stays unscaled, exactly as now, but the log says so. A text with no unit at all is taken as kg/m3 without a warning, because there is nothing doubtful to report.

The place of that warning matters. Without grouping, both passes read the same solid, so a warning issued while parsing would appear twice for one attribute. It could also complain about a density that a later attribute replaces. I therefore keep the offending text in `mass_values` and report it once after both passes.

That stored text has to follow the density it belongs to. A numeric density that arrives later clears it, and a later "SAMDensity" text with a known unit clears it too. A later text that cannot be read leaves both the earlier density and its note alone, which matches the present rule that unreadable text does not disturb an earlier value.

Reading exponents makes one new case possible: "1e999" is beyond the range of a double. The present code reads it as 1. I use `strtod`, whose overflow result is defined, and treat a result that is not finite as unreadable, so no infinite mass can come from such a text. The check follows the scaling, because a large number may overflow only after it is multiplied by the factor.

The present limit of 30 characters for the plain number keeps its effect. A longer run of digits gives the same value as today, since only the first 30 characters count. The remaining digits now have to be passed over before the exponent and the unit are looked for, otherwise they would be taken for the start of a unit. The fixed buffer gives way to a `std::string`, because the exponent has to be joined to the digits.

The other rules of the parser stay. A leading space or sign still gives no digits and therefore false, and a null text is still refused. An `e` counts as an exponent only when at least one digit follows it, after an optional sign. In "7850e" the number is therefore 7850, and the stray letter is reported as an unknown unit.

For callers the interface does not move. The solid writer passes its owner id as the design entity, and the call to `add_mass_props_qx` keeps its arguments. What differs is the density and mass of solids whose text names another unit or has an exponent, plus the new warning. I believe that the mode which keeps only a density takes it from the numeric key alone. That still has to be checked, but I do not touch that mode.

A test should pin "7850 kg/m3" and a bare "7850" at 7850, and "7.85 g/cm3" with a volume of 0.002 at a density of 7850 and a mass of 15.7. It should also cover "7.85e-6 kg/mm3" with a tolerance, one pound unit, a spelling with '^' and blanks, and an unknown unit that keeps its number. Finally, "1e999" after a valid density should leave that density in place.

@@ -1,6 +1,7 @@
 // Solid mass properties: the values that the CAD reader stored as attributes
 // of a solid (and of the design entity when properties are grouped) go into
-// the mass-property record of the node's shape, in metres and kilograms.
+// the mass-property record of the node's shape, in metres and kilograms. A
+// density text that names its unit is converted to kg/m3.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,30 @@
   KEY_MATERIAL = 60000,
 };
 
+// One spelling of a density unit and its size in kg/m3.
+struct density_unit {
+  const char *name;
+  double factor;
+};
+
+constexpr double pound_kg = 0.45359237;
+constexpr double inch_m = 0.0254;
+constexpr double foot_m = 0.3048;
+constexpr double pound_per_inch3 = pound_kg / (inch_m * inch_m * inch_m);
+constexpr double pound_per_foot3 = pound_kg / (foot_m * foot_m * foot_m);
+
+// The names are in the form that unit_name gives. Milligrams and megagrams are left out, because
+// "mg" and "Mg" are the same in lower case. A "t" is a metric tonne.
+const density_unit density_units[] = {
+    {"kg/m3", 1},      {"g/l", 1},         {"g/m3", 0.001},
+    {"g/cm3", 1000},   {"g/cc", 1000},     {"g/ml", 1000},
+    {"kg/dm3", 1000},  {"kg/l", 1000},     {"t/m3", 1000},
+    {"kg/cm3", 1e6},   {"g/mm3", 1e6},     {"kg/mm3", 1e9},
+    {"t/mm3", 1e12},   {"tonne/m3", 1000}, {"tonne/mm3", 1e12},
+    {"lb/in3", pound_per_inch3}, {"lbm/in3", pound_per_inch3},
+    {"lb/ft3", pound_per_foot3}, {"lbm/ft3", pound_per_foot3},
+};
+
 // What the attributes gave; a later value replaces an earlier one.
 struct mass_values {
   // Each number starts at zero, so a value that no attribute gives stays zero.
@@ -34,6 +59,8 @@
   // empty material means none was found.
   bool has_volume = false, has_mass = false, has_density = false, has_inertia = false;
   std::string material;
+  // The text that gave the density when its unit is not known, else empty.
+  std::string unknown_unit_text;
 };
 
 bool named(const attribute &a, const char *name) { return strcmp(a.name, name) == 0; }
@@ -50,22 +77,61 @@
   return a.value_type == 't' && a.values && a.value_count >= 1 ? a.values[0].t : nullptr;
 }
 
-// The density leading a "SAMDensity" text ("7850 kg/m3"); false when the
-// text does not begin with a number.
-bool sam_density(const char *value, double *density) {
+// The casts here and below are needed because the character tests are undefined for negative char
+// values.
+bool in_number(char c) { return isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The length of the exponent ("e-6") that the text begins with, 0 when there is none.
+int exponent_length(const char *value) {
+  if (*value != 'e' && *value != 'E') return 0;
+  int n = 1;
+  if (value[n] == '+' || value[n] == '-') ++n;
+  const int first_digit = n;
+  while (isdigit(static_cast<unsigned char>(value[n]))) ++n;
+  return n > first_digit ? n : 0;
+}
+
+// A unit as density_units spells it: lower case, without blanks and '^', and with a superscript
+// three (Latin-1 or UTF-8) as '3'.
+std::string unit_name(const char *value) {
+  std::string name;
+  for (const char *p = value; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0xC2 && static_cast<unsigned char>(p[1]) == 0xB3) continue;
+    if (c == 0xB3)
+      name += '3';
+    else if (!isspace(c) && c != '^')
+      name += static_cast<char>(tolower(c));
+  }
+  return name;
+}
+
+// The density leading a "SAMDensity" text ("7.85 g/cm3") in kg/m3; false when the text does not
+// begin with a number or the number is too large. A number without a unit is in kg/m3; one with a
+// unit that is not known is left unscaled and clears *known_unit.
+bool sam_density(const char *value, double *density, bool *known_unit) {
   if (!value) return false;
-  char digits[31];
   int n = 0;
-  // Stops at 30 characters to leave room for the terminator. "7850 kg/m3" stops at the space and
-  // gives 7850; a leading space or sign gives no digits and so false. The cast is needed because
-  // isdigit is undefined for negative char values.
-  while (n < 30 && value[n] && (isdigit(static_cast<unsigned char>(value[n])) || value[n] == '.')) {
-    digits[n] = value[n];
-    ++n;
-  }
+  // A leading space or sign gives no digits and so false. Only the first 30 characters of the
+  // plain number count; the rest is passed over to reach the exponent and the unit.
+  while (n < 30 && in_number(value[n])) ++n;
   if (n == 0) return false;
-  digits[n] = '\0';
-  *density = atof(digits);
+  const char *end = value + n;
+  while (in_number(*end)) ++end;
+  const int exponent = exponent_length(end);
+  const std::string number = std::string(value, n) + std::string(end, exponent);
+  const std::string unit = unit_name(end + exponent);
+  double factor = 1;
+  bool known = unit.empty();
+  for (const density_unit &candidate : density_units) {
+    if (unit != candidate.name) continue;
+    factor = candidate.factor;
+    known = true;
+  }
+  const double scaled = strtod(number.c_str(), nullptr) * factor;
+  if (!std::isfinite(scaled)) return false;
+  *density = scaled;
+  *known_unit = known;
   return true;
 }
 
@@ -74,12 +140,17 @@
   if (a.key == KEY_DENSITY && doubles(a, 1)) {
     m.density = a.values[0].d;
     m.has_density = true;
+    m.unknown_unit_text.clear();
   } else if (a.key == KEY_COG && named(a, "COG M") && doubles(a, 3)) {
     for (int i = 0; i < 3; ++i) m.centre[i] = a.values[i].d;
   } else if (a.key == KEY_SAM_TEXT && named(a, "SAMDensity")) {
-    // The parser writes its result only after finding a digit, so unreadable text leaves an
+    // The parser writes its results only for a number it can use, so unreadable text leaves an
     // earlier density in place.
-    if (sam_density(text(a), &m.density)) m.has_density = true;
+    bool known_unit = false;
+    if (sam_density(text(a), &m.density, &known_unit)) {
+      m.has_density = true;
+      m.unknown_unit_text = known_unit ? "" : text(a);
+    }
   } else if (a.key == KEY_NAMED_VALUE && doubles(a, 1)) {
     double value = a.values[0].d;
     if (named(a, "MASS Kg")) {
@@ -271,6 +342,11 @@
   each_attribute(slots, writer_options.group_mprops ? design : solid,
                  [&](const attribute &a) { read_common(a, m); });
   each_attribute(slots, solid, [&](const attribute &a) { read_solid(a, m); });
+  // Told here and not while reading, because both passes may read the same text and a later density
+  // may replace it.
+  if (!m.unknown_unit_text.empty())
+    log_warn("Unit of density \"%s\" not known - number taken as kg/m3\n",
+             m.unknown_unit_text.c_str());
   // A mass worked out from volume and density replaces a stored one: 0.002 times 7850 gives 15.7.
   // This must follow both passes, since either factor may come from either one.
   if (m.has_density && m.has_volume) {
